Charts with many series or pie slices become hard to read because the colours differ in hue alone. Neighbouring hues move closer together as the count grows, with 130 series the hues cover only about half the colour circle, and above 240 series every colour is the same red.

When a chart has more than 24 series, neighbouring colours should also differ clearly in lightness, including the last and the first, which meet in a pie. The hues should run round the whole circle. Colours for 24 series or fewer must stay exactly as they are.

SeriesColor computes the hue as k * (kScale / count) and passes it to fromHls with a fixed luminance of kScale / 2 and full saturation. Hue is therefore the only thing that separates two series. This works well for small counts: three series get hues 0, 80 and 160, which are red, green and blue.

For large counts the integer division kScale / count causes two problems. The step between hues shrinks, and the truncation takes away more of the circle. With 130 series the step is 1, so the hues run from 0 to 129 and never reach blue at 160. With 241 series or more the step is 0, so every series gets hue 0 and comes out as 255, 0, 0. The chart engine passes the value count for some brushes and the series count elsewhere, so a long list of values in one pie is enough to run into this.

Dividing later, as k * kScale / count, would cure the truncation, but it would not be enough. At 48 series the hues would still be only 5 apart, and at 300 some neighbours would still share a hue, because the scale has just 240 positions. It would also shift hues for small counts that do not divide 240, such as 7, and I want those to keep their colours. A second property has to vary.

I choose luminance over saturation. Fully saturated colours are what SeriesColor promises, and fromHls already handles luminances on both sides of 120 through the two branches of m2. I cycle through three levels: 120, which is today's level, then 80 and 160. At luminance 80, m2 is 160 and m1 is 0, so hue 0 becomes 170, 0, 0. At luminance 160, m2 is 240 and m1 is 80, so hue 0 becomes 255, 85, 85. Both are clearly distinct from pure red, and neither is close to black or white.

The new behaviour starts above 24 series. At 24 the hue step is exactly 10, which moves a channel by about 64 of 255, and I judge that to be about the least that is comfortable for hue alone. The limit is a matter of taste, but it has to be high enough that ordinary charts do not change. Up to and including 24, SeriesColor runs the same expression as before, and a count of 0 still falls back to hue 0.

Above the limit, three consecutive series share one hue and differ in luminance. The number of hue groups is count / 3 rounded up, and the group index is multiplied by kScale before it is divided by the number of groups. This order matters, because it keeps the hues spread over the whole circle instead of accumulating the truncation. With 130 series there are 44 groups, and the last one has hue 43 * 240 / 44 = 234, just short of a full turn.

A pie adds one more neighbour pair, since its last slice touches the first. When count leaves a remainder of 1 after division by 3, plain cycling would give both of them luminance 120. In that case I give the last series the dark level. The one before it is light and the first is at full strength, so it differs from both. It is also alone in its hue group, so it cannot clash with another member. The rule needs at least three shades to work, and a static_assert beside it states this.

Take 300 series as an example. At present, series 0, 1, 2 and 3 are all 255, 0, 0. With the new rule there are 100 groups, and the four colours are 255, 0, 0, then 170, 0, 0, then 255, 85, 85, then 255, 13, 0 at hue 2. With 48 series, series 1 is 255, 32, 0 today and becomes 170, 0, 0, while series 3 stays at hue 15 and remains 255, 96, 0.

There is a limit to what this can do. Three shades on 240 hues give 720 combinations, so beyond 720 series colours start to repeat. The luminance still alternates there, so direct neighbours stay apart, and I see no value in further shades for a chart of that size. The signature of SeriesColor does not change, so callers need no adjustment. The visible effect is limited to charts with more than 24 series, whose colours will differ from today's.

A test should pin the boundary from both sides: series 1 of 24 keeps hue 10, while series 1 of 25 is 170, 0, 0. For 25 series it should also check that the last one is dark, meaning that its strongest channel is 170, since 25 leaves a remainder of 1. A loop over some large counts can then assert that each colour differs from the next, with the last compared to the first. The existing expectation that series 2 of 4 is 0, 255, 255 lies below the limit and continues to hold.

@@ -11,6 +11,16 @@
 
 // Hue, luminance and saturation on the 0–240 scale.
 constexpr int kScale = 240;
+
+// Up to this many series are told apart by hue alone. 24 series lie 10 hue units apart, which moves
+// a colour channel by about 64 of 255; closer hues are hard to distinguish, so larger counts vary
+// the luminance as well.
+constexpr int kMaxHueOnlySeries = kScale / 10;
+
+// The luminances that larger counts cycle through: full strength, dark and light. Hue 0 gives
+// 255, 0, 0, then 170, 0, 0, then 255, 85, 85.
+constexpr int kShadeCount = 3;
+constexpr int kShades[kShadeCount] = {kScale / 2, kScale / 3, kScale * 2 / 3};
 
 // The hue may lie up to one turn outside 0–240, as fromHls passes hue ± 80, so a single correction
 // is enough. The channel climbs from m1 to m2 over the first sixth (0–40), holds m2 up to 120,
@@ -32,6 +42,8 @@
   }
   // m2 is the strongest channel level and m1 the weakest, both on the 0–240 scale. Luminance 120
   // with saturation 240 gives m2 = 57720 / 240 = 240 and m1 = 0, so hue 0 comes out as 255, 0, 0.
+  // With the same saturation, luminance 80 gives m2 = 160 and m1 = 0, a darker colour, and
+  // luminance 160 gives m2 = 240 and m1 = 80, a lighter one.
   const int m2 = luminance <= kScale / 2
                      ? (luminance * (kScale + saturation) + kScale / 2) / kScale
                      : luminance + saturation - (luminance * saturation + kScale / 2) / kScale;
@@ -40,6 +52,23 @@
     return static_cast<uint8_t>((hueToRgb(m1, m2, h) * 255 + kScale / 2) / kScale);
   };
   return {channel(hue + kScale / 3), channel(hue), channel(hue - kScale / 3)};
+}
+
+// The hue of series k when kShadeCount consecutive series share one. Multiplying before dividing
+// keeps the hues spread over the whole circle: 130 series form 44 groups, and the last group has
+// hue 43 * 240 / 44 = 234. Above 240 groups, which is 720 series, hues start to repeat.
+int sharedHue(int k, int count) {
+  const int groups = (count + kShadeCount - 1) / kShadeCount;
+  return k / kShadeCount * kScale / groups;
+}
+
+// The index into kShades for series k. The shades alternate, so neighbours always differ. In a pie
+// the last slice also touches the first; if both would get shade 0, the last one takes shade 1
+// instead. The series before it has the highest shade, so it differs from that one too.
+int shadeIndex(int k, int count) {
+  static_assert(kShadeCount >= 3, "the last series needs a shade unlike both its neighbours");
+  const bool meetsFirst = k == count - 1 && count % kShadeCount == 1;
+  return meetsFirst ? 1 : k % kShadeCount;
 }
 
 // Zero has a sign of its own here, so values from 0 to 5 count as differing in sign and ScaleAxis
@@ -61,8 +90,14 @@
 }  // namespace
 
 // Three series get hues 0, 80 and 160: red, green and blue. A count of 0 falls back to hue 0
-// instead of dividing by it.
+// instead of dividing by it. Above kMaxHueOnlySeries, three series in a row share a hue and differ
+// in luminance: of 48 series, the first three are red, dark red and light red, and the fourth has
+// hue 15.
 plat::Color SeriesColor(int k, int count) {
+  if (count > kMaxHueOnlySeries) {
+    const int luminance = kShades[shadeIndex(k, count)];
+    return fromHls(sharedHue(k, count), luminance, kScale);
+  }
   const int hue = count > 0 ? k * (kScale / count) : 0;
   return fromHls(hue, kScale / 2, kScale);
 }
